The layer stack tests in the engine suite rely on a few hand-picked arrangements. Substitution, for example, is tried on the middle layer of a three-layer stack, so a fault that shows only at the bottom or the top could pass. On small stacks, please cover systematically:

- moves before and after each other layer
- deletion of a layer with an alias at any place
- substitution at each place
- merging over mixes of hidden and refused layers
- hits and selection over each mix of visible and selected layers

A failure should say which arrangement broke. Existing checks must stay.

The opening comment of this file says that the tests cover the stack's placement and move rules, deletion, substitution and merging, and that a seeded random run is compared with a list model. The directed tests behind that sentence each start from one or two chosen arrangements. SubstitutionTakesPlaceAndId builds "ABC" and takes the id of l[1], the middle layer. MergingRemovesOnlyCombinedLayers builds "ABCDE" and hides l[2]. HitAndSelection builds "ABC" and shrinks l[1] to 3 by 3.

Such examples explain the rules well, but they are weak at the ends of a list. The engine keeps its layers in a std::list, and mistakes in list code tend to sit at the first element, at the last element, or where the element being moved stands below its destination. A substitution that works for l[1] says nothing about l[0] or the top layer. The need here is therefore coverage, and I know of no defect in the engine that these tests would expose.

The arrangements are few enough to enumerate. Four layers give twelve ordered pairs of different layers, and three upper layers with three states each give 27 mixes. At that size I prefer complete loops to more random steps. A loop visits the bottom, the top and both directions by construction, and its trace can name the arrangement in letters, whereas a random run can only point at a step number.

I also considered adding new operations to the random run. Merging can remove several layers at once, so it would keep that stack short and weaken what the run does for the other operations. It would also change the sequence that the fixed seed produces. Separate tests leave the run as it is, and each one can state its expected result in a few lines.

The expected results should be computed on plain text. Names(e) already reads a stack bottom first as letters, so the expectation can be a string built by removing and inserting letters. Two small fixture helpers are enough for this. One is an overload of Names that reads a vector of ids as letters, with '?' for an id the engine does not know. The other, Without, removes one letter from a string. A failed comparison then prints two short words instead of two vectors of numeric ids.

For moves, I take the moved letter out of "ABCD" first and only then look up the other layer. Moving A relative to D leaves "BCD", where D stands at place 2, so the order before D is "BCAD" and the order after D is "BCDA". Moving D relative to A leaves "ABC" with A at place 0, which gives "DABC" and "ADBC". The same rule serves both directions, and the model needs no index correction that could itself be wrong. Each move gets a fresh engine, so neither result depends on the other.

MoveLayerBefore returns false even for a move that it carries out. I check its order in the sweep and leave the returned value unchecked there, because the order is what the sweep is about. For MoveLayerAfter, I expect true for each pair of known, different layers. I skip pairs where both letters are the same, since moving a layer relative to itself is a separate question.

For aliases, the interesting variable is where the alias stands relative to the layer it shows. An alias below its target is reached before the target in a walk from the bottom, and an alias above it is reached afterwards. I place alias x at each position from 0 to 3 and add a second alias, y, at the same position, showing a different layer. With A deleted and position 3, the stack is "ABCyx" before the deletion and "BCy" after it. With B deleted and position 0, "yxABC" becomes "yAC". The alias y guards against the opposite mistake, which is removing every alias whatever it shows.

The alias test also compares TestLayer::sLive with its value at the start of each round. Five layers are made and two must go, so three more than at the start remain alive while the engine still exists. MapSize must be 3 as well. Together with the names, this shows that the alias was destroyed and that its id was removed, and that it did not merely drop out of the visible order.

For substitution, I visit all four places of "ABCD" and substitute twice at each, first with M and then with N. The second round replaces an object that only inherited its id, which a single substitution never reaches. At place 0 the names read "MBCD" and then "NBCD", and at place 3 they read "ABCM" and then "ABCN". Moving the id to the top afterwards must carry N there, which shows that the id still steers the new object in the list. I make no check on whether the replaced object is destroyed, because nothing I rely on states who releases it.

For merging, A is the target, and each of B, C and D is accepted, hidden or refused. If C is hidden and no upper layer is given, A must combine B and D, the answer is 2 and "AC" remains. If C is refused instead, only B is combined, the answer is 1 and "ACD" remains. If C is hidden but B is given as the upper layer, the run ends at B, so the answer is 1 and the stack is "ACD". These are the rules the engine should already follow, and the sweep tries their combinations.

I limit the merge sweep in two ways. It never gives a hidden layer as the upper end, because whether the run should stop at a layer it skips is not a rule I can derive with confidence. It also leaves out layers clipped to the one below, because that rule concerns a base and its clipped layer together and would need a different model. Fixing a guess in a test would be worse than leaving such a case to its own example.

For hits, I go through the eight visibility mixes of "ABC" with B at 3 by 3, as the existing test has it. At (1, 1) each visible layer must be reported topmost first, and at (5, 5) the same holds without B. With A and B visible, the answers are "BA" and "A". Inside each visibility mix, I go through the eight selections and read them in both orders. The selection loop counts down to zero, so nothing is selected when the next hit is tested.

Two things remain to be considered. The loops create on the order of a hundred small engines, which should be cheap, though the cost of constructing an engine is probably worth a glance when the suite runs. The opening comment should also mention the sweeps, since it serves as the table of contents. No new include is needed, because strings, vectors and the engine calls involved are already in use here.

@@ -1,8 +1,9 @@
 // The engine object and its layer stack: defaults, ids from a fixed time
 // source, result-code names, the registry and the memory purge across
 // engines, the stack's placement and move rules, deletion, substitution,
-// merging, nested guards, and a seeded run of random stack operations
-// checked after each step against a plain list model.
+// merging, nested guards, sweeps of these rules and of hits and selection
+// over small stacks, and a seeded run of random stack operations checked
+// after each step against a plain list model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,21 @@
     std::string s;
     for (CLayer* l : e.Layers()) s += static_cast<TestLayer*>(l)->mName;
     return s;
+  }
+  // Reads a list of ids as letters, in the order of the list; an id the engine does not know reads
+  // as '?'.
+  static std::string Names(const CPrivateImageEngine& e, const std::vector<CLayerID>& ids) {
+    std::string s;
+    for (const CLayerID& id : ids) {
+      CLayer* l = e.FindLayer(id);
+      s += l ? static_cast<TestLayer*>(l)->mName : '?';
+    }
+    return s;
+  }
+  // The sweeps work out the expected order on the text of a stack; this takes one letter out.
+  static std::string Without(std::string names, char name) {
+    names.erase(names.find(name), 1);
+    return names;
   }
   // Adds layers named by `names`, bottom first.
   static std::vector<TestLayer*> Stack(CImageEngine& e, const std::string& names) {
@@ -292,6 +308,32 @@
   EXPECT_EQ("CBAD", Names(e));
 }
 
+TEST_F(EngineTest, MovesNextToEachOtherLayer) {
+  const std::string start = "ABCD";
+  for (size_t from = 0; from < start.size(); ++from) {
+    for (size_t other = 0; other < start.size(); ++other) {
+      if (from == other) continue;
+      SCOPED_TRACE(std::string(1, start[from]) + " next to " + start[other]);
+      // The place is looked up with the moved layer already taken out, so moves upwards and
+      // downwards follow one rule.
+      std::string after = Without(start, start[from]);
+      std::string before = after;
+      const size_t place = after.find(start[other]);
+      after.insert(place + 1, 1, start[from]);
+      before.insert(place, 1, start[from]);
+      CImageEngine above;
+      std::vector<TestLayer*> l = Stack(above, start);
+      EXPECT_TRUE(above.MoveLayerAfter(l[from]->GetLayerID(), l[other]->GetLayerID()));
+      EXPECT_EQ(after, Names(above));
+      // This move answers false even when it is done, so only the order is checked.
+      CImageEngine below;
+      l = Stack(below, start);
+      below.MoveLayerBefore(l[from]->GetLayerID(), l[other]->GetLayerID());
+      EXPECT_EQ(before, Names(below));
+    }
+  }
+}
+
 TEST_F(EngineTest, FirstLayerSizesTheEngine) {
   CImageEngine e;
   auto* empty = new TestLayer(e, 'E');
@@ -361,6 +403,30 @@
   EXPECT_EQ(live, TestLayer::sLive);
 }
 
+TEST_F(EngineTest, AliasesGoWithTheirTargetFromAnyPlace) {
+  const std::string start = "ABC";
+  for (size_t shown = 0; shown < start.size(); ++shown) {
+    for (SInt32 position = 0; position <= 3; ++position) {
+      SCOPED_TRACE(std::string(1, start[shown]) + " with aliases at " + std::to_string(position));
+      const int live = TestLayer::sLive;
+      CImageEngine e;
+      std::vector<TestLayer*> l = Stack(e, start);
+      // x shows the layer that is deleted; y shows another one and has to stay.
+      auto* x = new TestLayer(e, 'x', true);
+      x->mTarget = l[shown]->GetLayerID();
+      e.AddLayer(x, position);
+      auto* y = new TestLayer(e, 'y', true);
+      y->mTarget = l[(shown + 1) % start.size()]->GetLayerID();
+      e.AddLayer(y, position);
+      const std::string left = Without(Without(Names(e), 'x'), start[shown]);
+      EXPECT_TRUE(e.DeleteLayer(l[shown]->GetLayerID()));
+      EXPECT_EQ(left, Names(e));
+      EXPECT_EQ(3, e.MapSize());
+      EXPECT_EQ(live + 3, TestLayer::sLive);
+    }
+  }
+}
+
 TEST_F(EngineTest, SubstitutionTakesPlaceAndId) {
   CImageEngine e;
   std::vector<TestLayer*> l = Stack(e, "ABC");
@@ -375,6 +441,29 @@
   EXPECT_EQ(3, e.MapSize());
   e.PrivateSubstituteLayer(CLayerID(42), nullptr);
   EXPECT_EQ("ANC", Names(e));
+}
+
+TEST_F(EngineTest, SubstitutionAtEachPlace) {
+  const std::string start = "ABCD";
+  for (size_t place = 0; place < start.size(); ++place) {
+    SCOPED_TRACE(place);
+    CImageEngine e;
+    const CLayerID id = Stack(e, start)[place]->GetLayerID();
+    std::string expected = start;
+    // The second round replaces a layer that took over its id in the first.
+    for (char name : {'M', 'N'}) {
+      auto* n = new TestLayer(e, name);
+      e.PrivateSubstituteLayer(id, n);
+      expected[place] = name;
+      EXPECT_EQ(expected, Names(e));
+      EXPECT_EQ(id, n->GetLayerID());
+      EXPECT_EQ(n, e.FindLayer(id));
+      EXPECT_EQ(4, e.MapSize());
+    }
+    // The id still moves the layer that holds it now.
+    e.MoveLayerToTop(id);
+    EXPECT_EQ(Without(expected, 'N') + 'N', Names(e));
+  }
 }
 
 TEST_F(EngineTest, MergingRemovesOnlyCombinedLayers) {
@@ -418,6 +507,38 @@
     EXPECT_EQ(0, e.MergeLayers(l[0]->GetLayerID(), CLayerID()));
     EXPECT_EQ("", l[0]->mMerged);
     EXPECT_EQ("ABC", Names(e));
+  }
+}
+
+TEST_F(EngineTest, MergingMixesOfHiddenAndRefusedLayers) {
+  // B, C and D are each taken by A, hidden, or refused by A: 27 mixes.
+  enum { kTaken, kHidden, kRefused };
+  const std::string start = "ABCD";
+  for (int mix = 0; mix < 27; ++mix) {
+    const int state[] = {kTaken, mix % 3, mix / 3 % 3, mix / 9};
+    // A `last` of 0 stands for no upper layer; a hidden layer is not used as the upper end.
+    for (size_t last = 0; last < start.size(); ++last) {
+      if (state[last] == kHidden) continue;
+      SCOPED_TRACE("mix " + std::to_string(mix) + ", last " + std::to_string(last));
+      CImageEngine e;
+      std::vector<TestLayer*> l = Stack(e, start);
+      std::string merged;
+      std::string kept = "A";
+      bool ended = false;
+      for (size_t i = 1; i < start.size(); ++i) {
+        if (state[i] == kHidden) l[i]->Hide();
+        if (state[i] == kRefused) {
+          l[0]->mRefuses += start[i];
+          ended = true;
+        }
+        (ended || state[i] == kHidden ? kept : merged) += start[i];
+        if (i == last) ended = true;
+      }
+      const CLayerID to = last ? l[last]->GetLayerID() : CLayerID();
+      EXPECT_EQ(SInt32(merged.size()), e.MergeLayers(l[0]->GetLayerID(), to));
+      EXPECT_EQ(merged, l[0]->mMerged);
+      EXPECT_EQ(kept, Names(e));
+    }
   }
 }
 
@@ -447,6 +568,41 @@
   EXPECT_EQ((std::vector<CLayerID>{l[2]->GetLayerID(), l[0]->GetLayerID()}), ids);
   e.GetArrayOfSelectedLayers(ids, true);
   EXPECT_EQ((std::vector<CLayerID>{l[0]->GetLayerID(), l[2]->GetLayerID()}), ids);
+}
+
+TEST_F(EngineTest, HitAndSelectionOverEachMix) {
+  CImageEngine e;
+  std::vector<TestLayer*> l = Stack(e, "ABC");
+  l[1]->SetBounds(CRect(0, 0, 3, 3));
+  // Bit i of a mix stands for layer i. The expected letters are gathered topmost first.
+  for (int visible = 0; visible < 8; ++visible) {
+    std::string inside, outside;
+    for (size_t i = 3; i-- > 0;) {
+      if (visible >> i & 1) l[i]->Show();
+      else l[i]->Hide();
+      if (visible >> i & 1) inside += l[i]->mName;
+      if ((visible >> i & 1) && i != 1) outside += l[i]->mName;
+    }
+    SCOPED_TRACE("visible " + inside);
+    std::vector<CLayerID> ids;
+    e.Hit(CPoint(1, 1), ids, 1);
+    EXPECT_EQ(inside, Names(e, ids));
+    e.Hit(CPoint(5, 5), ids, 1);
+    EXPECT_EQ(outside, Names(e, ids));
+    // Counting down ends with nothing selected, which is how the next hits start.
+    for (int chosen = 7; chosen >= 0; --chosen) {
+      std::string selected;
+      for (size_t i = 3; i-- > 0;) {
+        l[i]->SetSelected((chosen >> i & 1) != 0);
+        if (chosen >> i & 1) selected += l[i]->mName;
+      }
+      std::vector<CLayerID> down, up;
+      e.GetArrayOfSelectedLayers(down, false);
+      EXPECT_EQ(selected, Names(e, down));
+      e.GetArrayOfSelectedLayers(up, true);
+      EXPECT_EQ(std::string(selected.rbegin(), selected.rend()), Names(e, up));
+    }
+  }
 }
 
 TEST_F(EngineTest, NestedPublicOperationKeepsTheOuterClaim) {
